The trace log says too little about remote folder listings. A failed RDIR logs the error code and address, but not which listing command was sent, how much of the reply was kept or how long the request took. When an empty reply to a hidden-files listing is turned into a failure, no trace line is written there at all. A successful listing leaves no trace of its own either, so an unexpectedly empty folder cannot be explained afterwards. Please make the log answer these questions, without exposing credentials and without changing results or user texts.

This command fetches a folder listing and hands the raw text on, so when a user sees a wrong or empty folder, the trace log is the main place to find out what was asked and what came back. At present the code writes a "Failed RDIR" line with the job number, `m_result` and the effective address, and then calls `HeaderLogDump`. That identifies the job, but it leaves out the facts that are specific to a listing.

The first missing fact is the command. The code composes `command` from the listing command, an optional flag for hidden files and `m_listPath`, and then decides whether to send it. If it is shorter than 6 characters, or the protocol is `ProtocolSftp`, `CURLOPT_CUSTOMREQUEST` is set to null and libcurl uses its own command. With `m_listPath` set to "a.txt" over SFTP, the path is therefore composed into `command` but never sent, and nothing in the log says so. I put the condition into a named bool, so that the option and the trace line depend on the same decision and cannot drift apart.

I write one line before the request with the path asked for, whether hidden files are wanted, the command that really goes out and the address. It has to come before `PerformRequest`, because a request that hangs would otherwise leave no sign of what it was trying to do until it ends. The command is shown in quotes: "LIST -a " without a path ends in a blank, and that blank should be recognisable in the log. For the SFTP example the line shows the path "a.txt" next to the words "libcurl's default", which makes the difference obvious.

The second missing fact is the outcome. I take a `steady_clock` reading on both sides of `PerformRequest` and build one `outcome` text from the command, `received.size` and the elapsed milliseconds. A steady clock is right here because a correction of the system time must not distort the figure. The duration covers everything inside `PerformRequest`, so it probably includes time during which the user paused the job, and the comment says so. I call the bytes "kept" instead of "received", since a block refused for exceeding the size limit is not stored.

The failure line keeps its present wording and order, and `outcome` follows in parentheses. Anyone who searches the log for "Failed RDIR in job" still finds it. A time-out with 0 bytes kept now reads differently from one that stops after several megabytes, although both carry the same error number. I considered a separate line for these details, but lines from several worker threads can interleave, and one complete line is easier to read.

The branch that sets `m_result` to -1 is the clearest gap: it stores a hint for the user, forbids a retry and returns false without any trace. I give it its own error line and the same `HeaderLogDump` call that the ordinary failure makes. The assignments to `m_failureText`, `m_result` and `m_noRetry` stay as they are, so the job ends exactly as before.

An empty reply with hidden files requested that does not take that branch is accepted as an empty folder. That decision rests on the 220 greeting, so I record the greeting at verbose level. If `m_replies` holds no 220, the line says "none". This probably happens when a job reuses an open connection, because the server greets only once, and the log then shows that the check had nothing to look at. I pass the greeting through `Redacted`, since a reply may repeat the password.

For addresses I use `MaskCredentials` on `m_job->remoteUrl` in the new lines. `GetEffectiveCurlUrl` would also mask them, but before the request libcurl may not have an effective address yet, and on the success path I prefer not to touch the handle only for logging. The final success line is written before `received.GetBuffer`, and `outcome` is already a finished text by then, so it does not matter that `GetBuffer` empties the buffer. The request, greeting and success lines use `TS_VERBOSE`, because a folder walk can run many listings and the normal log should not fill up with them.

A test with verbose output on should pin down a few cases. A plain FTP listing without a path should log libcurl's default command, and one with hidden files should log "LIST -a " in quotes. An SFTP listing with a path should log both the path and the default command. The -1 failure should produce an error line while the job's text and result code stay the same. A test with credentials in the address should find them in none of the lines written here.

@@ -10,6 +10,8 @@
 #include "ftpWorkerCmdBasePrivate.h"
 
 #include <wx/intl.h>
+
+#include <chrono>
 
 ftpWorkerCmdRdir::ftpWorkerCmdRdir(FtpCurlInfo* curlInfo) : ftpWorkerCmdBase(curlInfo) {}
 
@@ -43,12 +45,32 @@
     command += m_listPath;
     // libcurl's own listing command is the only one an SFTP server
     // understands; a custom one is for FTP.
-    if (command.length() < 6 || m_job->protocol == ProtocolSftp)
+    const bool defaultCommand = command.length() < 6 || m_job->protocol == ProtocolSftp;
+    if (defaultCommand)
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
     else
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, cmdbase::toUtf8(command).c_str());
 
+    // For the trace lines: what is really sent, in quotes since it may end with a blank. The path
+    // asked for is named beside it, because the default command leaves it out.
+    const wxString sentCommand =
+        defaultCommand ? wxString("libcurl's default") : "\"" + command + "\"";
+    const wxString shownUrl = MaskCredentials(m_job->remoteUrl);
+    TW_TRACE(TS_VERBOSE,
+             wxString::Format("RDIR in job %zu: path \"%s\", hidden files %s, command %s, "
+                              "remoteUrl: %s",
+                              m_job->jobNumber, m_listPath, hidden ? "wanted" : "not wanted",
+                              sentCommand, shownUrl));
+
+    const auto started = std::chrono::steady_clock::now();
     m_result = PerformRequest();
+    // The whole time of the request, a pause by the user included.
+    const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - started)
+                                    .count();
+    // The end of the trace lines below. A block refused for the size limit is not counted.
+    const wxString outcome = wxString::Format("command %s, %zu bytes kept, %lld ms", sentCommand,
+                                              received.size, elapsedMs);
     // A write error alone does not tell why the callback stopped; overLimit marks the size limit
     // as the cause. A retry would meet the same limit.
     if (m_result == CURLE_WRITE_ERROR && received.overLimit) {
@@ -62,8 +84,9 @@
         m_noRetry = true;
     }
     if (m_result != CURLE_OK) {
-        TW_TRACE(TS_ERROR, wxString::Format("Failed RDIR in job %zu with error %d on remoteUrl: %s",
-                                            m_job->jobNumber, m_result, GetEffectiveCurlUrl()));
+        TW_TRACE(TS_ERROR,
+                 wxString::Format("Failed RDIR in job %zu with error %d on remoteUrl: %s (%s)",
+                                  m_job->jobNumber, m_result, GetEffectiveCurlUrl(), outcome));
         HeaderLogDump();
         return false;
     }
@@ -80,9 +103,25 @@
             m_failureText = m_job->text;
             m_result = -1;
             m_noRetry = true;
+            TW_TRACE(TS_ERROR,
+                     wxString::Format("Failed RDIR in job %zu: empty listing with hidden files "
+                                      "from a tnftpd server on remoteUrl: %s (%s)",
+                                      m_job->jobNumber, shownUrl, outcome));
+            HeaderLogDump();
             return false;
         }
+        // Taken as an empty folder. The greeting decided that, so it is noted; there is none when
+        // the replies hold no 220.
+        const wxString shownGreeting = greeting != m_replies.end()
+                                           ? m_replies.Redacted(greeting->second)
+                                           : wxString("none");
+        TW_TRACE(TS_VERBOSE,
+                 wxString::Format("Empty listing with hidden files in job %zu taken as an empty "
+                                  "folder; greeting: %s",
+                                  m_job->jobNumber, shownGreeting));
     }
+    TW_TRACE(TS_VERBOSE, wxString::Format("Finished RDIR in job %zu on remoteUrl: %s (%s)",
+                                          m_job->jobNumber, shownUrl, outcome));
     received.GetBuffer(m_listing ? m_listing : &m_job->text);
     return true;
 }
